When the PostgreSQL server restarts between two reads, the side reader's connection is dead, and the next batch fails even though the server is answering again. Most such failures come without any driver text, so the result can carry an empty error, which callers take to mean that every statement was read.

A batch that loses its connection should carry on over a new one, with the session statements applied again, and give up if that one is lost too. If the server stays away, the error must say that the connection was lost. Other failures, and SQLite, should behave as today.

The reader keeps one connection from batch to batch and looks at its state once per batch, with the test on `isValid()`, `isOpen()` and `DbConnection::isLost(db)`. If that test passes, every statement runs on the kept connection, and the first failure copies `q.lastError().text().trimmed()` into `result.error` and returns. The test can only report what the driver already knows. A server that restarted while the reader was idle leaves a connection that probably still looks open until a statement is sent over it, so the first statement after the restart is the one that discovers the loss.

The second half of the problem is the text. The documentation of `isLost` says that most statements on a lost connection fail without any text from the driver, and `SideResult` documents an empty `error` as meaning that every statement was read. The two together turn a lost server into an apparent success with too few rows. A caller that trusts the empty error and indexes `rows` by statement would probably go out of range.

Take a batch of two statements, a count and a footer sum, sent just after a restart that the driver has not noticed. Today the count fails and the batch returns with `rows` empty and, if the driver gives no text, `error` equal to "". With the new behaviour the count fails, `isLost` recognises the failure, the connection is reopened and the count is executed again. The sum then follows on the new connection, and the result has two entries in `rows` and an empty `error` that is now true.

The right place to react is the failed statement. `DbConnection::isLost` has an overload that takes the driver and the error a statement just got, and it exists because that error can reveal the loss before the driver does. The alternative is to send a small probe statement before each batch. That would cost a round trip on every read, including the healthy ones, and it would still miss a server that goes away between the first and the second statement.

I repeat only the failed statement and do not start the batch over. This is safe because these jobs are reads, so executing one twice changes nothing in the database. The rows already collected stay valid: `run` opens no transaction around the batch, so its statements do not depend on a common snapshot today either. Keeping the earlier rows also preserves the rule that `rows.at(i)` belongs to `statements.at(i)`, because the failed statement has not added a row when it is repeated.

For the new connection I use `DbConnection::reopen`, since it is meant for a name whose connection has died and throws a `DbError` with the lost message when the server still does not answer. The existing catch already puts that message into `result.error`. Queries made on the old connection are dead after a reopen, so `q` has to be constructed again and set to forward-only again. The reader's own `m_sessionSql` must also run again, as `reopen` knows only the settings that `open` gives. That work is now needed in two places, so it moves into a helper, and so does the execution of a single statement.

The retry needs a limit. A statement that itself brings its server process down would otherwise reconnect without end, so a flag allows one reopening per batch, and a second loss in the same batch is reported. I also skip the reopening when `m_stopping` is set. The destructor waits for the running job, and connecting to a server that does not answer could hold up closing for a result that nobody will receive.

If the connection is lost and no reopening is allowed any more, the driver's text may again be empty. The reported text therefore goes through `DbConnection::lostMessage` whenever `isLost` recognises the failure, with the driver's reason passed along. The session statements use the same text, because a server can vanish between the opening and the first of them. This is a visible change for callers: a lost connection now has the lost message where they used to get the bare driver text or nothing.

Ordinary failures must not change. If the third of four statements has a syntax error, `isLost` should be false, nothing is reopened, and the result is two rows with the trimmed driver text, exactly as now. On SQLite `isLost` is documented never to be true, so neither the retry nor the different message can occur there. The comment about the first failure ending the batch needs an exception for the statement that gets its second try.

A PostgreSQL test should read once, terminate the reader's backend from another connection, read again, and expect a full set of rows with an empty error. It should also use a session statement whose effect can be queried, to prove that the new connection received it. With the server stopped for good, the error must be non-empty. On SQLite, a batch whose third statement is invalid should still give two rows and the driver's text.

@@ -1,7 +1,8 @@
 /*
  * Runs batches of statements on a worker thread's own connection and hands back the first row of
  * each. read() queues a job to the worker, run() executes it there, and the result returns through
- * m_relay's event loop to the callback.
+ * m_relay's event loop to the callback. A batch whose server dropped the connection goes on over a
+ * new one, once.
  */
 #include "core/db/sidereader.h"
 
@@ -16,6 +17,34 @@
 // Numbers the connection names, ADOConnSide1, then ADOConnSide2, since Qt replaces a connection
 // whose name is added again.
 std::atomic_int g_readers{0};
+
+// What to report of the statement that just failed on q. A lost server is named as such: the driver
+// mostly gives no text then, and an empty error would read as success.
+QString failureText(const QSqlQuery& q)
+{
+    const QString text = q.lastError().text().trimmed();
+    return DbConnection::isLost(q.driver(), q.lastError()) ? DbConnection::lostMessage(text) : text;
+}
+
+// Runs the reader's session statements on a connection just opened.
+void startSession(const QSqlDatabase& db, const QStringList& sessionSql)
+{
+    QSqlQuery s(db);
+    for (const QString& sql : sessionSql)
+        if (!s.exec(sql))
+            throw DbError(failureText(s), sql);
+}
+
+bool execute(QSqlQuery& q, const SideStatement& st)
+{
+    if (st.params.isEmpty())
+        return q.exec(st.sql);
+    if (!q.prepare(st.sql))
+        return false;
+    for (int i = 0; i < st.params.size(); ++i)
+        q.bindValue(i, boundValue(st.params.at(i)));
+    return q.exec();
+}
 }
 
 SideReader::SideReader(const DbTarget& target, const QStringList& sessionSql)
@@ -52,30 +81,34 @@
 SideResult SideReader::run(const QList<SideStatement>& statements)
 {
     SideResult result;
+    // One new connection a batch, so a statement that brings its server down is not sent forever.
+    bool reopened = false;
     try {
         QSqlDatabase db = QSqlDatabase::database(m_conn.name(), false);
         // Opened on the worker, since Qt ties a connection to the thread that created it.
         if (!db.isValid() || !db.isOpen() || DbConnection::isLost(db)) {
             db = DbConnection::open(m_target, m_conn.name());
-            QSqlQuery s(db);
-            for (const QString& sql : m_sessionSql)
-                if (!s.exec(sql))
-                    throw DbError(s.lastError().text().trimmed(), sql);
+            startSession(db, m_sessionSql);
         }
         QSqlQuery q(db);
         q.setForwardOnly(true);
         for (const SideStatement& st : statements) {
-            const bool ok = st.params.isEmpty() ? q.exec(st.sql) : [&] {
-                if (!q.prepare(st.sql))
-                    return false;
-                for (int i = 0; i < st.params.size(); ++i)
-                    q.bindValue(i, boundValue(st.params.at(i)));
-                return q.exec();
-            }();
-            // The first failure ends the batch: if the third of four fails, rows holds two entries
-            // beside the error.
+            bool ok = execute(q, st);
+            // A server restarted since the last read often shows only here. The statements only
+            // read, so the failed one is asked again; the rows before it stay.
+            if (!ok && !reopened && !m_stopping && DbConnection::isLost(q.driver(), q.lastError())) {
+                reopened = true;
+                db = DbConnection::reopen(m_target, m_conn.name());
+                startSession(db, m_sessionSql);
+                // The old query died with its connection.
+                q = QSqlQuery(db);
+                q.setForwardOnly(true);
+                ok = execute(q, st);
+            }
+            // Any other failure, or a second loss, ends the batch: if the third of four fails, rows
+            // holds two entries beside the error.
             if (!ok) {
-                result.error = q.lastError().text().trimmed();
+                result.error = failureText(q);
                 return result;
             }
             QVariantList row;
